The playback benchmark measures only two ways of playing a file: an MP3 through the MPEG splitter and a FLAC through the BASS source. It has no figure for a WAVE file through the WAVE parser, and none for the graph's last fallback, `CFilterGraph::RenderFile`. A rise in the CPU cost of either would go unnoticed. Please measure both against ffmpeg in the same way, with the fallback playing the same MP3 and FLAC files so that its cost can be set beside the existing cases. The two existing cases must keep their names and what they play.

The benchmark exists to say how much CPU a minute of playback costs, but the choice of what to play is a single `bool`. `PlaybackCase` takes `flac`, uses it to pick between `files.flac` and `files.mp3`, and passes the same value on to `PlayThroughGraph`, where it arrives as `bass`. One flag therefore decides both the file and the way the file goes through the graph. Two combinations exist, and there is no value left for a third.

The graph layer offers more than those two ways. `CreateWaveParser` is declared beside `CreateMpegAudioSplitter`, and it carries plain PCM straight to the renderer. `CFilterGraph::RenderFile` is described as the last fallback, which plays any file libavformat can read through a source filter that opens the path itself. Both are playback paths with their own streaming cost, and neither has a figure today.

The WAVE file is already on disk. The constructor of `Files` builds `music.wav` first, and the FLAC and the MP3 are then made from it. Its path is a local `const QString wav`, so it is lost when the constructor returns. Turning that local into a member is all the test data needs, and no new tool or extra encoding step comes in.

Adding a second `bool` for the fallback would be the shortest way, but it reads badly at the call and allows combinations that mean nothing. The file and the path through the graph are independent: the fallback should play the same MP3 and the same FLAC as the direct cases. So I separate them. An enumeration, `Route`, names the four ways through the graph, and a pointer to a member of `Files` names the file. Each benchmark function then states both in one call.

A pointer to member is needed rather than a plain path because `PlaybackCase` asks for `TestFiles()` itself. The benchmark functions can say `&Files::wav` without touching the files, so the handling of a failed sox or lame stays in the one place where it is now. Passing a path would force each benchmark function to fetch the files before that handling.

The branch for the MP3 inside `PlayThroughGraph` is nearly what the WAVE case needs. It makes a `CFileStreamReader` over the stream, adds it and the splitter to the graph, connects pin 0 to pin 0 and renders pin 1 of the splitter. Both factories return a `FilterPtr`, and the parser header describes both filters as instances of the same parser class, so the pin numbers should hold for the WAVE parser too. I move that branch into `RenderThroughParser`, which takes the parser as an argument. The BASS branch becomes `RenderThroughBass`, and `BuildGraph` selects by `Route`.

Lifetime needs some care here. The reader does not own the `CAsyncFileStream`, and the stream must outlive the filter. In the present code `stream` is declared before `graph`, so the graph is destroyed first. I keep both objects in `PlayThroughGraph` in that order and pass them by reference, so the helpers never own anything that a filter still points to. The local `reader` in the helper may go at its return, because the graph holds its own shared pointer, just as it does today after the end of the `else` block.

At present `OpenStream` is called for every play, including the BASS one, which then loads the path itself and never reads from the stream. I move the call into `RenderThroughParser`, so only the two routes that read through the stream open it. For the BASS and fallback routes this avoids an idle open file. A missing file should still make the play return false there, because `Load` or `RenderFile` would probably fail on it. If the stream cannot be opened on a parser route, the helper returns `E_FAIL`, and `PlayThroughGraph` returns false as before.

Two inputs show the difference. For the FLAC case the present call is `PlaybackCase(state, true)`: the path is `files.flac`, `bass` is true, and pin 0 of a `CBassSource` is rendered. The new call passes `&Files::flac` with `Route::kBassSource`, which gives the same path, the same `Load(path, nullptr)` and the same rendered pin. For the WAVE file, the closest thing the present code could do is play it with `bass` false, which would hand it to the MPEG splitter. That filter is restricted to its own container, so the connection would probably fail. With `Route::kWaveParser` the file meets the parser made for it, and `Render` sends its PCM to a renderer.

The fallback needs the least code, since `RenderFile` takes the graph from a path to a rendered stream in one call. I run it on both the MP3 and the FLAC. With the direct case of the same file, each one answers a concrete question, namely what playback costs when the file ends up in the fallback rather than in its own filter. A single fallback case would answer that for one of the two only.

How to read the numbers has to be written down, because the cases run minutes apart on a machine that the file itself calls shared and noisy. Every round decodes the same file with ffmpeg right after the graph play, so the ratio partly cancels the load. A fallback case and its direct counterpart share the ffmpeg side, which makes their ratios the fair comparison. The WAVE case is the opposite: ffmpeg has almost nothing to decode there, so its figure is probably mostly process start-up, and the graph's own figure says more than the ratio. The comment at the top says both.

The running time grows. The comment already gives about three minutes per case, so five cases take about a quarter of an hour instead of about six minutes. I do not shorten the rounds for that, because the new figures would then be noisier than the old ones. Since `main` is outside what I touch, I rely on the library's standard `--benchmark_filter` option for running a part, and I show it in the run line. The names `BM_PlaybackMp3` and `BM_PlaybackFlac` stay, so a filter that already uses them still finds the same cases.

There are two small points in `BuildGraph`. The `switch` covers every enumerator without a `default`, so a compiler with the usual warnings can point out a route added later and forgotten there. After the `switch` the function returns `E_UNEXPECTED`, which keeps it well defined for a value outside the enumeration and ends in the same false result as any other failed build.

What should be checked is that each of the five cases gets through the warm-up and plays to its end without a skip message, above all the WAVE and fallback ones. The warm-up play takes the same path and route as the measured rounds, so a route that cannot be built shows up after about a second at most, not after a minute. The MP3 and FLAC figures should stay in their usual range, since the filters, pins and files of these two cases are the same as before.

@@ -1,9 +1,20 @@
-// CPU cost of playback: seconds of CPU per minute of audio for an MP3 and a
-// FLAC file played through the media graph into the null renderer (which
-// consumes audio in real time), against `ffmpeg -v error -i F -f null -`
-// decoding the same files. The MP3 plays through the MPEG splitter and
-// decoder, the FLAC through the BASS source, as the player plays them. Test
-// files are made with sox and lame in a temporary folder.
+// CPU cost of playback: seconds of CPU per minute of audio for an MP3, a FLAC
+// and a WAVE file played through the media graph into the null renderer
+// (which consumes audio in real time), against
+// `ffmpeg -v error -i F -f null -` decoding the same files. Test files are
+// made with sox and lame in a temporary folder.
+//
+// Each case plays one file over one route through the graph:
+//   BM_PlaybackMp3    the MPEG splitter and decoder, as the player plays it
+//   BM_PlaybackFlac   the BASS source, as the player plays it
+//   BM_PlaybackWav    the WAVE parser, whose PCM needs no decoder
+//   BM_FallbackMp3    CFilterGraph::RenderFile, the graph's last fallback
+//   BM_FallbackFlac   the same fallback
+//
+// Compare a fallback case with the playback case of the same file by their
+// ratios: the cases run minutes apart, but each is measured against the same
+// ffmpeg command under its own load. For the WAVE file ffmpeg has almost
+// nothing to decode, so read the graph's own figure there, not the ratio.
 //
 // The machine is shared and noisy, so each case alternates the two sides:
 // every round plays the 60 s file through the graph, then decodes it with
@@ -12,6 +23,7 @@
 // loads), and the ratio is graph over ffmpeg.
 //
 // Run: build/bench/playback_bench   (about three minutes per case)
+// One group only: build/bench/playback_bench --benchmark_filter=Fallback
 #include "playback/asyncfilestream.h"
 #include "playback/bassource.h"
 #include "playback/ffmpegparser.h"
@@ -56,11 +68,12 @@
 
 struct Files {
     QTemporaryDir dir;
+    QString wav;
     QString mp3;
     QString flac;
     bool ok = false;
     Files() {
-        const QString wav = dir.filePath("music.wav");
+        wav = dir.filePath("music.wav");
         mp3 = dir.filePath("music.mp3");
         flac = dir.filePath("music.flac");
         // A chord over pink noise: busier than a pure tone, like music.
@@ -77,31 +90,64 @@
     return files;
 }
 
+// The way a file takes through the graph.
+enum class Route {
+    kMpegSplitter,  // byte reader, MPEG splitter, decoder
+    kWaveParser,    // byte reader, WAVE parser
+    kBassSource,    // the BASS source, which opens the path itself
+    kFallback,      // CFilterGraph::RenderFile, which opens the path itself
+};
+
+// Opens the file as a byte stream, connects the parser to it and renders the
+// parser's output. The stream must outlive the graph.
+HRESULT RenderThroughParser(CFilterGraph &graph, CAsyncFileStream &stream, const QString &path,
+                            const FilterPtr &parser) {
+    if (!stream.OpenStream(0, path))
+        return E_FAIL;
+    auto reader = std::make_shared<CFileStreamReader>(&stream);
+    graph.AddFilter(reader);
+    graph.AddFilter(parser);
+    const HRESULT hr = graph.ConnectDirect(reader->GetPin(0), parser->GetPin(0));
+    if (FAILED(hr))
+        return hr;
+    return graph.Render(parser->GetPin(1));
+}
+
+// Loads the file into a BASS source and renders its output.
+HRESULT RenderThroughBass(CFilterGraph &graph, const QString &path) {
+    auto source = std::make_shared<CBassSource>(CodecDir());
+    graph.AddFilter(source, "bass source");
+    const HRESULT hr = source->Load(path, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return graph.Render(source->GetPin(0));
+}
+
+// Builds the graph for the file over the route. Only the parser routes open
+// the stream; it must outlive the graph.
+HRESULT BuildGraph(CFilterGraph &graph, CAsyncFileStream &stream, const QString &path,
+                   Route route) {
+    switch (route) {
+    case Route::kMpegSplitter:
+        return RenderThroughParser(graph, stream, path, CreateMpegAudioSplitter());
+    case Route::kWaveParser:
+        return RenderThroughParser(graph, stream, path, CreateWaveParser());
+    case Route::kBassSource:
+        return RenderThroughBass(graph, path);
+    case Route::kFallback:
+        return graph.RenderFile(path);
+    }
+    return E_UNEXPECTED;
+}
+
 // Plays the file to its end; false when the graph cannot be built or the
 // end is not reached in twice the audio's length. With a limit, plays only
 // that many seconds and stops.
-bool PlayThroughGraph(const QString &path, bool bass, int limitSeconds = 0) {
+bool PlayThroughGraph(const QString &path, Route route, int limitSeconds = 0) {
+    // Declared before the graph, whose reader uses it to the end.
     CAsyncFileStream stream;
-    if (!stream.OpenStream(0, path))
-        return false;
     CFilterGraph graph;
-    HRESULT hr;
-    if (bass) {
-        auto source = std::make_shared<CBassSource>(CodecDir());
-        graph.AddFilter(source, "bass source");
-        hr = source->Load(path, nullptr);
-        if (SUCCEEDED(hr))
-            hr = graph.Render(source->GetPin(0));
-    } else {
-        auto reader = std::make_shared<CFileStreamReader>(&stream);
-        FilterPtr splitter = CreateMpegAudioSplitter();
-        graph.AddFilter(reader);
-        graph.AddFilter(splitter);
-        hr = graph.ConnectDirect(reader->GetPin(0), splitter->GetPin(0));
-        if (SUCCEEDED(hr))
-            hr = graph.Render(splitter->GetPin(1));
-    }
-    if (FAILED(hr) || FAILED(graph.Run()))
+    if (FAILED(BuildGraph(graph, stream, path, route)) || FAILED(graph.Run()))
         return false;
     if (limitSeconds > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(limitSeconds));
@@ -153,23 +199,23 @@
 // One iteration: a short warm-up play, then kRounds rounds of a whole graph
 // play (this process's CPU time, all threads) followed by ffmpeg decoding
 // the same file (the child's CPU time).
-void PlaybackCase(benchmark::State &state, bool flac) {
+void PlaybackCase(benchmark::State &state, QString Files::*file, Route route) {
     Files &files = TestFiles();
     if (!files.ok) {
         state.SkipWithError("sox or lame failed");
         return;
     }
     setenv("QVTUNARO_AUDIO", "null", 1);
-    const QString &path = flac ? files.flac : files.mp3;
+    const QString &path = files.*file;
     for (auto _ : state) {
-        if (!PlayThroughGraph(path, flac, kWarmUpSeconds)) {
+        if (!PlayThroughGraph(path, route, kWarmUpSeconds)) {
             state.SkipWithError("the graph could not be built");
             return;
         }
         std::vector<double> graphCpu, ffmpegCpu;
         for (int round = 0; round < kRounds; ++round) {
             const double before = CpuSeconds(RUSAGE_SELF);
-            if (!PlayThroughGraph(path, flac)) {
+            if (!PlayThroughGraph(path, route)) {
                 state.SkipWithError("the graph did not play the file to its end");
                 return;
             }
@@ -190,16 +236,28 @@
 }
 
 void BM_PlaybackMp3(benchmark::State &state) {
-    PlaybackCase(state, false);
+    PlaybackCase(state, &Files::mp3, Route::kMpegSplitter);
 }
 void BM_PlaybackFlac(benchmark::State &state) {
-    PlaybackCase(state, true);
+    PlaybackCase(state, &Files::flac, Route::kBassSource);
+}
+void BM_PlaybackWav(benchmark::State &state) {
+    PlaybackCase(state, &Files::wav, Route::kWaveParser);
+}
+void BM_FallbackMp3(benchmark::State &state) {
+    PlaybackCase(state, &Files::mp3, Route::kFallback);
+}
+void BM_FallbackFlac(benchmark::State &state) {
+    PlaybackCase(state, &Files::flac, Route::kFallback);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlaybackMp3)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlaybackFlac)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlaybackWav)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FallbackMp3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FallbackFlac)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
